The XdgStoreTest tests never check that a machine-wide startup entry can be written when the store is allowed to, nor that deleting an existing entry really removes it. A store that put the entry in the wrong folder, or reported a successful delete and left the file behind, would go unnoticed. Please cover both, including that a delete leaves the other scope and other names alone.

The XdgStoreTest fixture builds its store with both autostart folders and with true for may_write_machine, so the store is permitted to change machine-wide entries. Yet the fixture only has user_entry for locating a file, and the tests make no use of that permission. Deleting has a similar gap: the result for a missing entry is pinned to NotFound, but a delete that succeeds is not. This matters because programs left in an autostart folder keep starting after the user has switched them off.

The interface gives me enough to write the expectations. The Run value is the file "<name>.desktop" in the autostart folder of its scope, write_run_value creates the Run place when it is missing, and reading a missing value gives NotFound. I therefore add machine_entry beside user_entry, built on home.etc_xdg() just as the store's machine folder is, and two tests that compare what the store says with what is on disk. Asking only the store would be weaker, because a write and a read that both used the wrong folder would agree with each other. I keep the two concerns in separate tests, so that a failure says which operation is wrong.

For the write, take the machine scope, the name "Ovik Bar" and the path "/m". With the present tests, a store that put this entry in the user folder would pass. With the new test, the file under etc_xdg() must hold the four lines of a launchable entry, ending in Exec="/m", the value read back must be "/m" with its quotes, and no file may exist at user_entry("Ovik Bar"). I expect the same file format as for the user scope, since nothing in the interface makes the format depend on the scope.

For the delete, one entry alone would not be enough, because a store that cleared the whole folder would pass. So the test writes "Ovik Bar" and "ovik-bar" in both scopes, four files in all. After the machine-wide delete of "Ovik Bar", that file is gone, and both the machine-wide "ovik-bar" and the user's "Ovik Bar" are still there. A delete that returned success without removing anything passes today, whereas here it fails on fs::exists and on the read that must report NotFound. The user's "Ovik Bar" is deleted next, and "ovik-bar" must survive in that scope too.

Neither test needs root: the permission is the constructor flag, and both folders lie inside the TempHome. I leave file modes out of these tests, because they depend on the process-wide umask and have nothing to do with where an entry goes or whether it is removed. The store itself needs no change, and the one addition to the fixture is a helper that does not affect how its members are built.

@@ -63,6 +63,9 @@
   // Members are built in declaration order, so home already exists and the environment is set when
   // store is built from its folders.
   XdgStartupStore store{home.etc_xdg() / "autostart", home.config() / "autostart", true};
+  fs::path machine_entry(const std::string& name) {
+    return home.etc_xdg() / "autostart" / (name + ".desktop");
+  }
   fs::path user_entry(const std::string& name) {
     return home.config() / "autostart" / (name + ".desktop");
   }
@@ -156,6 +159,33 @@
   EXPECT_EQ(approve.failure().kind, StartupFailure::Kind::NotFound);
   EXPECT_EQ(store.read_approval(StartupScope::User, "Ovik Bar").failure().kind,
             StartupFailure::Kind::NotFound);
+}
+
+TEST_F(XdgStoreTest, MachineWideEntriesGoToTheMachineFolder) {
+  // The fixture's flag allows machine-wide writes; the autostart folder is created on the way.
+  ASSERT_TRUE(store.write_run_value(StartupScope::Machine, "Ovik Bar", "/m"));
+  EXPECT_EQ(read_all(machine_entry("Ovik Bar")),
+            "[Desktop Entry]\nType=Application\nName=Ovik Bar\nExec=\"/m\"\n");
+  EXPECT_EQ(store.read_run_value(StartupScope::Machine, "Ovik Bar")->text, "\"/m\"");
+  EXPECT_FALSE(fs::exists(user_entry("Ovik Bar")));
+}
+
+TEST_F(XdgStoreTest, DeletingRemovesOnlyTheNamedEntryOfItsScope) {
+  for (StartupScope scope : {StartupScope::Machine, StartupScope::User}) {
+    ASSERT_TRUE(store.write_run_value(scope, "Ovik Bar", "/x"));
+    ASSERT_TRUE(store.write_run_value(scope, "ovik-bar", "/x"));
+  }
+  ASSERT_TRUE(store.delete_run_value(StartupScope::Machine, "Ovik Bar"));
+  EXPECT_FALSE(fs::exists(machine_entry("Ovik Bar")));
+  auto gone = store.read_run_value(StartupScope::Machine, "Ovik Bar");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.failure().kind, StartupFailure::Kind::NotFound);
+  // The other name in the same folder and the same name in the user folder both stay.
+  EXPECT_TRUE(fs::exists(machine_entry("ovik-bar")));
+  EXPECT_TRUE(fs::exists(user_entry("Ovik Bar")));
+  ASSERT_TRUE(store.delete_run_value(StartupScope::User, "Ovik Bar"));
+  EXPECT_FALSE(fs::exists(user_entry("Ovik Bar")));
+  EXPECT_TRUE(fs::exists(user_entry("ovik-bar")));
 }
 
 // Each envelope reads the entry on the main thread: nothing at its place may block
